The value readers of the plot decide for themselves whether a channel is read from its raw or its difference series, although `PlotChannel` already answers that question. The rule for falling back from a channel's own precision to that of the main channel is also written out twice, once for values and averages and once for the step between the newest two values. These copies can drift apart, and then numbers and texts for the same point would disagree. Each of these rules should have one home, while every returned number and text stays exactly as it is.

The readers in this code share a small set of rules: which series of a channel to read, what an index outside the series means, and how many decimals a text gets. The first of these is kept by `readsDifference`, `valuesOf` and `timesOf`, which pick `diffMeas` or `diffTime` when `diff` is true and the channel has a difference, and `meas` or `time` otherwise.

That choice is already part of `PlotChannel`. Its `values(diff)` and `times(diff)` return the same series under the same condition, and `averages()` returns `diffAver` when `hasDifference()` holds and `aver` when it does not. The three local functions therefore add nothing, and the conditional expression in `getChAverStr` repeats `averages()` word for word. If the channel ever learns another condition for showing its difference, these copies would go on using the old one.

The index rule has the same problem. The local `valueAt` template reads `series[index]` when the index exists and `series.last()` otherwise, and `getChMeas` and `getChTime` put a check for an empty series in front of it. `PlotChannel` declares `valueAt(index, diff)` and `timeAt(index, diff)`, and their comments promise the same result: the latest number where there is none at `index`, and 0 without any. So both getters can shrink to one line that asks the channel, or returns 0 when `findChannel` gives null.

The decimals are the third rule. `decimalsFor` takes the channel's precision, or that of the main channel when the channel's own is 0, and raises the result to at least 2. `getChDYStr` writes the same fallback again with its own ternaries, because it does not want the minimum. The part that both have in common is the step from the channel to the main channel, and only what follows it differs.

I therefore separate the common part from the minimum. `decimalsByScale` answers only which precision the scale gives, and it may answer 0 when neither channel has one. The minimum of 2 belongs to the text of a value or an average, so it moves into `decimalText`, which also does the formatting that `getChMeasStr` and `getChAverStr` both spell out at present. `getChDYStr` uses `decimalsByScale` directly and replaces only a 0 by 2.

The tempting shortcut is to let `getChDYStr` use the rule with the minimum as well, which would leave a single function for decimals. That would change texts: a channel with precision 1 shows its step with one decimal now and would suddenly show two. The comment in `getChDYStr` says that this difference is intended, so I keep it and only reword the comment to name the function that has the minimum.

For the same reason I do not merge the two ways of formatting. `getChDYStr` goes through `numberText`, which writes a number that is rounded to zero without a sign, while values and averages go through `QString::number` with format `'f'`. A value of -0.001 with two decimals is "-0.00" today, and it has to remain so. `decimalText` therefore calls `QString::number` and not `numberText`, even though the two look interchangeable at first sight.

`decimalsByScale` needs the precision of the main channel, which only the plot knows. A private member function would be the obvious form, but it would have to be declared in the class. `getPrecision` is public, so a local function that takes the plot by const reference does the job without touching the interface. The callers pass `*this`, the `qwtIndex` and the channel they have already looked up.

Averages are the one sequence for which the channel offers no reader by index. `averages()` returns the whole `MovingAverages` object, so the rule for an index that does not exist still has to be applied here. Once values and times go through the channel, the template has a single kind of argument left, so I turn it into the plain function `averageAt`. It keeps the same comparison and the same precondition, namely that there is at least one average, which `getChAverStr` checks before the call.

A channel with a difference shows that the choice of series survives. Say `meas` holds 10, 12 and 15, and `diffMeas` holds 1 and 2.5. With `index` 2 and `diff` true, the present `getChMeas` picks `diffMeas`, finds that index 2 is not below its size of 2 and returns 2.5. The new one asks the channel for `valueAt(2, true)`, which returns the latest difference, 2.5 again. With `diff` false both read the third entry of `meas` and return 15.

For the decimals, take a channel with precision 0 on an instrument whose main channel has precision 1, and no decimals asked for, so `precision` is -1. At present `decimalsFor` computes `qMax(2, 1)`, and the value 2.5 becomes "2.50". In `getChDYStr`, `ofMainChannel` is 1, so a step of 1.5 becomes "1.5". Under the new code `decimalsByScale` gives 1 in both cases, `decimalText` raises it to 2 and writes "2.50", and the step keeps one decimal and stays "1.5". With both precisions at 0, each of them ends at two decimals, as now.

Two places deliberately do not follow the `diff` flag, and they must stay that way. `getChAverStr` ignores the flag and reads the averages of the difference whenever there is one, which is what `averages()` does without taking a parameter. `getChTimeStr` always reads the raw times, so it has to pass `false` to `timeAt`. Passing `true` there would compile just as well and would quietly return times of the difference series, which can have fewer entries than `time`.

The getters that return numbers and those that return texts treat missing data differently, and I leave these checks where they are. `getChMeasStr` still has to test for an error and for an empty series before it formats anything, because `valueAt` answers 0 for an empty series and the text would then read "0.00" instead of the placeholder. `getChAverStr` likewise keeps its own test for empty averages, which gives an empty string. What still has to be checked is that the bodies of `valueAt` and `timeAt` keep their documented promise at the boundary, where `index` equals the size of the series.

A test should pin down exactly these edges. For a channel with a difference it should read an existing index, the index equal to the size, and -1, each with `diff` true and false. It should also confirm that `getChTimeStr` gives the raw time although the difference series is shorter. For the texts it should compare value and step with a channel precision of 0 and of 1, because that is where the minimum of 2 separates them. These checks pass with the present code too, so they can be in place first and guard the move.

@@ -19,38 +19,28 @@
     return QStringLiteral("--");
 }
 
-bool readsDifference(const PlotChannel &channel, bool diff)
+/** The average at `index`, or the newest when there is none there; `averages` is not empty. */
+double averageAt(const MovingAverages &averages, int index)
 {
-    return diff && channel.hasDifference();
+    // Example: with 5 averages, index 2 reads the third, while index 5 or -1 reads the fifth.
+    return index >= 0 && index < averages.size() ? averages[index] : averages.last();
 }
 
-const Series &valuesOf(const PlotChannel &channel, bool diff)
+/** Decimals that the scale of a channel gives, else that of the main channel; 0 without either. */
+int decimalsByScale(const QwtNOX &plot, int qwtIndex, const PlotChannel &channel)
 {
-    return readsDifference(channel, diff) ? channel.diffMeas : channel.meas;
+    // Example: the channel at 1 gives 1; the channel at 0 and the main channel at 3 give 3.
+    return channel.precision != 0 ? channel.precision : plot.getPrecision(qwtIndex);
 }
 
-const Series &timesOf(const PlotChannel &channel, bool diff)
+/** A number as tables and files show it: with the decimals asked for, else those of the scale; 2
+ * at least.
+ */
+QString decimalText(double number, int asked, int ofScale)
 {
-    return readsDifference(channel, diff) ? channel.diffTime : channel.time;
-}
-
-/** The value at `index`, or the newest when there is none there; `series` is not empty. */
-template<typename Sequence>
-double valueAt(const Sequence &series, int index)
-{
-    // Example: with 5 values, index 2 reads the third, while index 5 or -1 reads the fifth.
-    return index >= 0 && index < series.size() ? series[index] : series.last();
-}
-
-/** Decimals of a value in tables and files: those asked for, else those of the scale; 2 at least.
- */
-int decimalsFor(int asked, int ofChannel, int ofMainChannel)
-{
-    // Example: asked 1 gives 2 and asked 4 gives 4; asked -1 with the channel at 0 and the main
-    // channel at 3 gives 3, and with both at 0 gives 2.
-    if (asked >= 0)
-        return qMax(2, asked);
-    return qMax(2, ofChannel != 0 ? ofChannel : ofMainChannel);
+    // Example: asked 1 gives 2 decimals and asked 4 gives 4; asked -1 gives 3 when the scale gives
+    // 3, and 2 when the scale gives 0.
+    return QString::number(number, 'f', qMax(2, asked >= 0 ? asked : ofScale));
 }
 
 /** How much the newest value differs from the one before; `series` holds two at least. */
@@ -70,23 +60,19 @@
 int QwtNOX::getChMeasCount(int qwtIndex, uchar ch, bool diff) const
 {
     const _ch *channel = findChannel(qwtIndex, ch);
-    return channel ? valuesOf(*channel, diff).size() : 0;
+    return channel ? channel->values(diff).size() : 0;
 }
 
 double QwtNOX::getChMeas(int qwtIndex, uchar ch, int index, bool diff) const
 {
     const _ch *channel = findChannel(qwtIndex, ch);
-    if (!channel || valuesOf(*channel, diff).isEmpty())
-        return 0;
-    return valueAt(valuesOf(*channel, diff), index);
+    return channel ? channel->valueAt(index, diff) : 0;
 }
 
 double QwtNOX::getChTime(int qwtIndex, uchar ch, int index, bool diff) const
 {
     const _ch *channel = findChannel(qwtIndex, ch);
-    if (!channel || timesOf(*channel, diff).isEmpty())
-        return 0;
-    return valueAt(timesOf(*channel, diff), index);
+    return channel ? channel->timeAt(index, diff) : 0;
 }
 
 QString QwtNOX::getChMeasStr(int qwtIndex, uchar ch, signed char precision, int index,
@@ -94,10 +80,10 @@
 {
     const _ch *channel = findChannel(qwtIndex, ch);
     // A channel in error shows the placeholder even when it holds values.
-    if (!channel || channel->error || valuesOf(*channel, diff).isEmpty())
+    if (!channel || channel->error || channel->values(diff).isEmpty())
         return noValue();
-    const int decimals = decimalsFor(precision, channel->precision, getPrecision(qwtIndex));
-    return QString::number(valueAt(valuesOf(*channel, diff), index), 'f', decimals);
+    return decimalText(channel->valueAt(index, diff), precision,
+                       decimalsByScale(*this, qwtIndex, *channel));
 }
 
 QString QwtNOX::getChAverStr(int qwtIndex, uchar ch, signed char precision, int index, bool) const
@@ -109,11 +95,11 @@
         return noValue();
     // Which averages are read depends on whether the channel has a difference, not on the diff
     // flag.
-    const MovingAverages &averages = channel->hasDifference() ? channel->diffAver : channel->aver;
+    const MovingAverages &averages = channel->averages();
     if (averages.isEmpty())
         return {};
-    const int decimals = decimalsFor(precision, channel->precision, getPrecision(qwtIndex));
-    return QString::number(valueAt(averages, index), 'f', decimals);
+    return decimalText(averageAt(averages, index), precision,
+                       decimalsByScale(*this, qwtIndex, *channel));
 }
 
 QString QwtNOX::getChTimeStr(int qwtIndex, uchar ch, int index, bool) const
@@ -123,28 +109,27 @@
         return {};
     // Times are rounded to whole seconds and written with at most 6 significant digits, so
     // 1234567.4 becomes 1.23457e+06.
-    return QString::number(std::round(valueAt(channel->time, index)), 'g', 6);
+    return QString::number(std::round(channel->timeAt(index, false)), 'g', 6);
 }
 
 QString QwtNOX::getChDXStr(int qwtIndex, uchar ch) const
 {
     const _ch *channel = findChannel(qwtIndex, ch);
-    if (!channel || timesOf(*channel, true).size() < 2)
+    if (!channel || channel->times().size() < 2)
         return {};
     // Step between the two newest times, with one decimal.
-    return QString::number(newestStep(timesOf(*channel, true)), 'f', 1);
+    return QString::number(newestStep(channel->times()), 'f', 1);
 }
 
 QString QwtNOX::getChDYStr(int qwtIndex, uchar ch) const
 {
     const _ch *channel = findChannel(qwtIndex, ch);
-    if (!channel || valuesOf(*channel, true).size() < 2)
+    if (!channel || channel->values().size() < 2)
         return {};
-    // Unlike decimalsFor there is no minimum of 2: a channel precision of 1 gives one decimal, and
-    // only 0 falls back, first to the main channel, then to 2.
-    const int ofMainChannel = getPrecision(qwtIndex) != 0 ? getPrecision(qwtIndex) : 2;
-    const int decimals = channel->precision != 0 ? channel->precision : ofMainChannel;
-    return numberText(newestStep(valuesOf(*channel, true)), decimals);
+    // Unlike decimalText there is no minimum of 2: a precision of 1 gives one decimal, and 2 is
+    // used only when neither the channel nor the main channel has a precision.
+    const int ofScale = decimalsByScale(*this, qwtIndex, *channel);
+    return numberText(newestStep(channel->values()), ofScale != 0 ? ofScale : 2);
 }
 
 QString QwtNOX::getChDim(int qwtIndex, uchar ch) const
